The front panel is a fixed layout, yet its window takes no account of that. On a screen smaller than the panel, the first show centres the window regardless, so its title bar and left edge land off the screen and the window is hard to move. The user can also drag the window smaller than the panel, which cuts off controls. The window should open with its top-left corner on the screen's available area. It should not shrink below the whole panel, or below what the current screen can show if that is less. Screens with enough room keep the centred opening position.

The panel has a fixed layout. `columnRect` puts every control of the view column at 9360 twips, which is pixel 624, and the client size the constructor asks for, `ClientSize`, is 698 by 522. The window therefore only works as intended when its whole client area can be seen, or at least dragged into view. Two things in the present code ignore that: the placement at the first show, and the absence of any lower limit on the size.

The placement is in `showEvent`. It builds a rectangle of the frame's size, moves its centre to the centre of the screen's available geometry, and passes the resulting top-left corner straight to `move`. Nothing compares the frame with the available area. When the frame is larger, centring spreads the excess over both sides, so half of it goes past the top and the left edge. The top is the worst side to lose, because the title bar is what the user needs to drag the window back.

Take an available area of 640 by 480 starting at the origin, and a desktop that does not yet report a frame, so that the frame size equals 698 by 522. The centre of the area is (319, 239), and `moveCenter` gives a top-left corner of (-29, -21). That is where the window is sent today. With the new lines each coordinate is raised to the start of the available area, so the same input gives (0, 0).

An area with enough room must not change. At 800 by 600 the centre is (399, 299) and the corner comes out at (51, 39). Both values are already past the area's start, so taking the larger of the two leaves them alone. In general, a frame that fits never ends up before the start when it is centred, so the correction only acts along an axis where the frame is too big. The axes are independent: on a 1024 by 480 area the window is still centred horizontally at 163 and starts at 0 vertically.

The comparison has to be with the available area's own left and top, not with zero. A desktop bar along the top, or a second screen beside the first, moves the area's origin. With an area of 640 by 456 that begins at y = 24, the present code computes -9 for the top. Clamping to zero would still hide the title bar under the desktop's bar, whereas clamping to the area gives 24.

I considered shrinking the window to the available area at the first show instead. That would bring the far end of the title bar into view, but it would also hide the right-hand and lower controls until the user enlarged the window again. Keeping the full client size with a reachable title bar lets the user drag the window sideways to the view column. So the opening size stays as it is, and only the position is corrected. The bottom edge can still lie below such a screen, and I accept that because the panel simply does not fit.

The second weakness is in the constructor, which calls `resize(ClientSize)` and sets no minimum there. The controls have fixed geometry and do not move when the window is resized, so a window dragged to 400 pixels wide cuts off the entire column at pixel 624. Nothing is gained by allowing that on a screen with room for the panel, so the minimum there is the full 698 by 522.

A plain `setMinimumSize(ClientSize)` in the constructor is the obvious short form, but it would be wrong on a small screen. There the user can at present shrink the window so that it fits, and a fixed minimum would take that away. I therefore bound the minimum by the available size, less what the frame adds to the client. On the 640 by 480 area without a reported frame, the minimum becomes 640 by 480; on 800 by 600 it is the full `ClientSize`. This depends on the screen and the frame, so it belongs in the first show and not in the constructor.

The limit also has to follow the window. If it were computed once on a small screen, a window later dragged to a large one would keep the loose limit. If it were computed on a large screen, the window could not be made to fit the small one. `QWindow::screenChanged` reports exactly this event, so the first show connects it to the same calculation. The window handle normally exists by the time the show event arrives, and the connection is made only if it does. When the new limit is larger than the current size, `setMinimumSize` enlarges the window, which brings the whole panel back.

The existing conditions keep their meaning. `m_placed` still marks the first show, so later shows neither move the window nor connect the signal a second time. `Qt::WA_Moved` still protects a position that somebody chose beforehand, but it now guards only the move: a window placed by hand needs the size limit just as much. The frame size is still what `frameGeometry` reports at that moment, so a desktop that tells it late gets the same slight offset as before.

The calculations go into the file's anonymous namespace, because none of them needs the window's private members and the class declaration can stay as it is. `openingPosition` takes only the available area and the frame size, `leastClientSize` only the area and the border, and `limitShrinking` applies the latter to a widget. `std::max` brings in `<algorithm>`, and the signal needs `<QWindow>`. The description at the top of the file should also mention the placement, since it lists what the window is responsible for.

A test should show the window on a platform with a known screen size. With enough room, it should find the same centred corner as now and a minimum size equal to `ClientSize`. With a screen smaller than the panel, the corner should equal the available area's top-left, the minimum should not exceed the available size, and the opening size should still be `ClientSize`. A window moved before its first show should stay where it was put and still receive the limit. Hiding and showing again after a move should leave the position untouched.

@@ -5,7 +5,9 @@
  * beneath every control; setTabOrder then finds each control by object name, so it needs every
  * named control built first. Activation of this window and of the port window both go through one
  * ActivationTracker, which decides when `instrument.activate()` runs in the gate. A close is
- * accepted only once the gate has ended.
+ * accepted only once the gate has ended. As the layout is fixed, the first show keeps the window's
+ * top-left corner on the screen, and the window cannot be made smaller than the panel unless the
+ * screen itself is smaller.
  */
 #include "ui/mainwindow.h"
 
@@ -29,6 +31,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace la {
 
@@ -50,6 +55,34 @@
     return twipsRect(9360, top, 735, height);
 }
 
+// Where a window with a frame of size `frame` opens on the area `available`: centred along an
+// axis where it fits, at the area's start along an axis where it does not. Centring a frame that
+// is too large would push its title bar and its left edge off the screen.
+QPoint openingPosition(const QRect &available, const QSize &frame)
+{
+    QRect placed(QPoint(0, 0), frame);
+    placed.moveCenter(available.center());
+    return QPoint(std::max(placed.left(), available.left()),
+                  std::max(placed.top(), available.top()));
+}
+
+// The least client size on the area `available`, where `border` is what the frame adds to the
+// client: the whole panel, or as much of it as a smaller area can show.
+QSize leastClientSize(const QRect &available, const QSize &border)
+{
+    return MainWindow::ClientSize.boundedTo(available.size() - border);
+}
+
+// Keeps the user from dragging the window's edges over its controls, which have fixed places.
+void limitShrinking(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.setMinimumSize(leastClientSize(screen->availableGeometry(), border));
+}
+
 } // namespace
 
 MainWindow::MainWindow(Instrument &instrument, ScreenImage &screen, PortWindow &portWindow,
@@ -66,6 +99,7 @@
         icon.addPixmap(QPixmap::fromImage(bitmapResource(file)));
     }
     setWindowIcon(icon);
+    // The least size depends on the screen, so the first show sets it.
     resize(ClientSize);
     setFont(panelFont());
     // paintEvent covers the whole window itself, so Qt need not erase it first.
@@ -288,14 +322,18 @@
 
 void MainWindow::showEvent(QShowEvent *event)
 {
-    // Centred only on the first show, and only if nothing has moved the window; later shows keep
-    // the position.
-    if (!m_placed && !testAttribute(Qt::WA_Moved)) {
-        if (const QScreen *screen = this->screen()) {
+    if (!m_placed) {
+        limitShrinking(*this);
+        // A window dragged to another screen takes on that screen's limit.
+        if (const QWindow *handle = windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this] { limitShrinking(*this); });
+
+        // Placed only on the first show, and only if nothing has moved the window; later shows
+        // keep the position.
+        const QScreen *screen = this->screen();
+        if (screen && !testAttribute(Qt::WA_Moved)) {
             // The frame's size where the desktop already tells it; move() places the frame.
-            QRect placed(QPoint(0, 0), frameGeometry().size());
-            placed.moveCenter(screen->availableGeometry().center());
-            move(placed.topLeft());
+            move(openingPosition(screen->availableGeometry(), frameGeometry().size()));
         }
     }
     m_placed = true;
